When the corpus check has more kinds than its tally prints, or more fault text than its failure message holds, the output stops short with no sign that anything is missing. A cut tally or fault report should say how much it leaves out, so that nobody takes it for the whole.

Two places shorten what the corpus check reports, and neither says so. The loop in the tally's `print` stops at `top` or at `order.size()`, whichever comes first, and then prints nothing more. The final expectation streams `faults.substr(0, 8000)`, which also ends wherever byte 8000 falls, possibly in the middle of a compiler message or a module path. Somebody who fixes what is shown can believe that the list is finished.

For the tally I add one closing line when `order.size()` exceeds `top`. It gives the number of kinds left out and the sum of their counts, because many rare kinds can together outweigh a common one. With `top` at 10 and 13 kinds whose last three counts are 2, 1 and 1, the present loop prints ten rows and stops. The new code then adds "... and 3 more kinds, of 4 modules". I call the sum modules because each module probably enters a tally once; with exactly 10 kinds, no line is added.

For the faults I keep the limit of 8000 bytes but move the cut back to the last line end within it, and append the number of bytes left out. If `faults` holds 9200 bytes and the last newline within the limit is at index 7899, the message today is the first 8000 bytes. With the change it is 7900 whole-line bytes followed by "... (1300 more bytes)". If there were no newline at all, `rfind` would return `npos`, adding 1 would give 0, and the note would count everything as left out, which is still correct. Simply raising the limit would only move the silent cut further along, and printing everything could bury the summary under compiler output.

The expectation still tests `faults.empty()`, so the verdict does not depend on the new text, and the skip for unchecked texts still follows it. A test of this would pin the boundary: exactly 8000 bytes are printed whole without a note, while 8001 bytes bring the note.

@@ -97,6 +97,12 @@
 		for (size_t i = 0; i < order.size() && i < top; i++) {
 			std::printf("  %4u x %s  (%s)\n", order[i].first, order[i].second.c_str(), kinds.at(order[i].second).second.c_str());
 		}
+		// what the list leaves out, so that a cut tally does not pass for a whole one
+		if (order.size() > top) {
+			uint32_t modules = 0;
+			for (size_t i = top; i < order.size(); i++) modules += order[i].first;
+			std::printf("  ... and %zu more kinds, of %u modules\n", order.size() - top, modules);
+		}
 	}
 };
 
@@ -192,7 +198,16 @@
 		named[o].print("the commonest named errors", 10);
 		if (!absence[o].empty()) unchecked += std::string(unchecked.empty() ? "" : "; ") + outputs[o].name + " texts not checked: " + absence[o];
 	}
-	EXPECT_TRUE(faults.empty()) << faults.substr(0, 8000);
+	// the head of the faults, cut at the end of a line, and a note of how much
+	// was left out
+	constexpr size_t max_report = 8000;
+	std::string report = faults;
+	if (faults.size() > max_report) {
+		const size_t end = faults.rfind('\n', max_report - 1) + 1;
+		report.resize(end);
+		report += "... (" + std::to_string(faults.size() - end) + " more bytes)\n";
+	}
+	EXPECT_TRUE(faults.empty()) << report;
 	if (!unchecked.empty()) GTEST_SKIP() << unchecked;
 }
 
